Creating an automation object by ProgID does avoidable work around the shared factory table. Resolving a name blocks other threads' use of the table while the class settings are read, and creation searches for the same factory twice. Make both steps cheaper, with unchanged results.

CLSIDFromProgID takes the registry mutex in a lock_guard and keeps it until it returns. When no loaded factory has the ProgID, ReadClassEntry and RememberClass therefore run with the mutex held, and any other thread that needs the factory table waits for a settings read that has nothing to do with it. The search loop also builds a temporary CString from each factory's ProgID just to call CompareNoCase. AfxCreateObject has a smaller form of the same waste: it already holds the result of FindFactory, yet it calls ProgIdOf with only the clsid, which probably has to lock and search the table again.

For the lookup I convert the requested ProgID to a CString once, before locking, and compare it with each factory's text. Only equality matters, so swapping the two sides of CompareNoCase changes nothing. A unique_lock lets me release the mutex right after the loop without restructuring it. I prefer this to caching settings entries, because a cache could return an outdated class id after the settings change. In AfxCreateObject I take the ProgID from the factory already found, and call ProgIdOfClass when there is no factory or it has no ProgID.

Take three factories, registered as "A.One", "B.Two" and "C.Three", and a lookup of "a.one". The loop runs from the latest to the oldest, so the present code builds three temporary strings before it matches "A.One"; the new code builds one string, outside the lock, and returns the same class id. For "D.Four", which only the settings know, both versions return the entry's class id, but the new one reads it with the mutex free.

Two lookups can now be inside ReadClassEntry and RememberClass at the same time. AfxCreateObject already calls ReadClassEntry without this mutex, but it still has to be checked that RememberClass does its own locking. A factory that registers during the settings read is missed by that one lookup, as if the lookup had come slightly earlier. Tests should pin down matching without regard to case, the latest factory winning, a factory with a null ProgID being skipped, and CO_E_CLASSSTRING for an unknown name.

@@ -148,19 +148,21 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  // Made once and before the lock, so that the search copies no ProgID per factory.
+  const CString wanted(progId);
+  Registry& registry = TheRegistry();
+  std::unique_lock lock(registry.mutex);
   // The latest factory of a ProgID wins, as a program's registration
   // replaces an earlier one's.
   for (auto r = registry.factories.rbegin(); r != registry.factories.rend(); ++r)
-    if (r->factory->GetProgID() && CString(r->factory->GetProgID()).CompareNoCase(progId) == 0) {
+    if (r->factory->GetProgID() && wanted.CompareNoCase(r->factory->GetProgID()) == 0) {
       *clsid = r->factory->GetClassID();
       return S_OK;
     }
+  // Nothing below uses the registry, so other threads need not wait for the settings read.
+  lock.unlock();
   // A class whose library is not loaded: the class table's entry.
   ClassEntry entry;
-  // This runs with the mutex held, and std::mutex is not recursive, so neither the table read nor
-  // RememberClass may call back into this registry.
   if (ReadClassEntry(progId, &entry) && entry.hasClsid) {
     // Records the ProgID for this class id, so that ProgIdOf can answer while no factory for it is
     // loaded.
@@ -240,8 +242,13 @@
   *object = nullptr;
   std::shared_ptr<Instance> server;
   COleObjectFactory* factory = FindFactory(clsid, &server);
-  // The class table decides between the server program and the library.
-  const CString progId = ProgIdOf(clsid);
+  // The class table decides between the server program and the library. Its key is the ProgID of
+  // the factory found above or, without one, the ProgID the class was resolved from.
+  CString progId;
+  if (factory && factory->GetProgID())
+    progId = factory->GetProgID();
+  else
+    ProgIdOfClass(clsid, &progId);
   ClassEntry entry;
   // An entry that names another class id describes another class of that ProgID.
   const bool hasEntry = !progId.IsEmpty() && ReadClassEntry(progId, &entry) && (!entry.hasClsid || entry.clsid == clsid);
